The terminal helper tests leave gaps where a wrong helper could still pass. The blink bit is tried on one colour only, the size notice's exact wording on one window size, and the longest escape delay not at its limit. No position report is tried behind a similar sequence, and the colour reduction is never tried on a frame whose commonest colours are black on grey, or on a 24-row frame. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing expectations must stay as they are.

These helpers are small functions with plain inputs, so their tests are the cheapest place to catch a mistake in the terminal code. Several of the checks pin one convenient value where the rule they stand for covers a range. I want to widen those checks without touching the program, which means every new expectation has to follow from the documented contract of the helper or from a check that already holds.

The colour mapping shows the problem best. The loop checks PC colours 0 to 15 against `expected`, and then a single line checks that `TerminalColour(16 + 15)` is 15. That line is meant to say that the blink bit is not a colour, but a function that clamped anything above 15 to 15 would satisfy it as well. With such a function, blinking blue, which is 17, would come out as 15 instead of 4, and the present check would not notice.

I replace that line with a second loop over all sixteen colours, comparing `TerminalColour(16 + pc)` with `expected[pc]`. The old value is still included, because `pc` 15 gives the same call and the same expected 15. The same loop also applies the mapping twice and expects the original number back. That follows from the table: 1 maps to 4 and 4 maps to 1, 3 maps to 6 and 6 maps to 3, and so on. It states the symmetry directly and would also point out a typing error in the table.

For the size notice, the exact lines are compared only for the window that reads "This one is 60 x 20." I add two windows that each fail in one dimension: 79 x 24 is one column short, and 120 x 23 is wide enough but one row short. The first and third lines should equal those of the first notice, and only the middle line should name the new size. Both windows are wider than the longest line, so no wrapping enters into this check.

The narrow-width loop looks for "80" in the joined text but not for "24", so a notice that lost the row requirement while wrapping would pass. I add the second number beside the first and print the width on failure. I considered comparing the whole text with its spaces removed, but that would tie the test to how wrapping treats spaces. The two numbers are what a user with a tiny window needs, so I stop there.

The escape delay has a named limit, `kLongestEscapeDelayMs`, which is 10000. The present inputs are "200" on the accepted side and "20000" on the refused side, so a limit wrongly set to 15000 would go unnoticed. I check the limit itself and the value one above it: "10000" should give 10000, and "10001" should fall back to 50. I build both strings from the constant, so that the test follows the declared limit rather than a second copy of the number.

The position report parser takes its report out of bytes that may also contain keys. The table already has `\x1b[1;5P` alone, which has the same shape as a report but a different final letter. What matters as well is that such a sequence does not stop the search. For `\x1b[1;5P\x1b[24;80R` I expect success with 24 rows and 80 columns, and `\x1b[1;5P` left over. I also add a report with only one number, a report whose column is empty, an ordinary key and an empty string, all of which must be refused and left whole.

I leave out inputs with two complete reports. The declaration says that the function finds a report and takes it out, but it does not say which of two wins, and a test should not settle that by accident. What I can check is that a second call on the remaining bytes finds nothing, since no row of the table leaves a report behind. That second call must also keep `rows`, `cols` and `bytes` as they were, which extends the rule that a failed parse writes nothing to sizes that are not 0.

For the colour reduction, `ToAttributes` is documented in terms of the screen's usual background and the colour of most text on it. A version that simply treated white on blue as plain would pass a test built on white on blue. I therefore add a frame of black on grey. An untouched cell `{U'x', 0, 7}` should become 7 on 0, a red `!` on the same grey should become 15 on 0, and a black cell on blue should become 7 on 7. In this frame grey is the ordinary background and blue is the exception.

I run that test for 24 and 25 rows, because a terminal one row short gets a frame of 24 rows. The cell on blue sits in the last column of the last row, so a loop with a wrong bound would miss it or run past the end. Before marking any cell, I also reduce a uniform frame and require every cell to be plain, which shows that no highlight appears where there is nothing to highlight. In the existing picture check I add the ordinary cell, which was not compared when `graphics` is true.

I keep everything in the existing tests except this last frame, which has a different starting point and deserves its own name. The parser and the reduction still work on copies, as the other tests do. No new header is needed, since `std::string`, `Frame` and the limit already come in through the terminal header. The one risk is expecting more than the helpers promise, so I leave out the cases that are undecided, such as blinking cells in a picture.

@@ -16,8 +16,12 @@
   // PC: black blue green cyan red magenta brown grey, then the bright forms.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColour(pc), expected[pc]) << "PC colour " << pc;
-  // The blink bit (16) is not a colour.
-  EXPECT_EQ(TerminalColour(16 + 15), 15);
+  for (int pc = 0; pc < 16; ++pc) {
+    // Swapping the same two bits again gives the PC colour back.
+    EXPECT_EQ(TerminalColour(TerminalColour(pc)), pc) << "PC colour " << pc;
+    // The blink bit (16) is not a colour, whichever colour it comes with.
+    EXPECT_EQ(TerminalColour(16 + pc), expected[pc]) << "blinking PC colour " << pc;
+  }
 }
 
 TEST(SizeNotice, SaysWhatIsNeededAndFitsTheWindow) {
@@ -26,6 +30,18 @@
   EXPECT_EQ(lines[0], "Kirvano needs a terminal of at least 80 x 24 characters.");
   EXPECT_EQ(lines[1], "This one is 60 x 20.");
   EXPECT_EQ(lines[2], "Please make the window larger.");
+  // Only the second line depends on the window: here one column short, then one row short.
+  struct Case {
+    int cols, rows;
+    const char* size;
+  };
+  for (const Case& c : {Case{79, 24, "This one is 79 x 24."}, Case{120, 23, "This one is 120 x 23."}}) {
+    const auto other = SizeNotice(c.cols, c.rows, c.cols);
+    ASSERT_EQ(other.size(), 3u) << c.size;
+    EXPECT_EQ(other[0], lines[0]);
+    EXPECT_EQ(other[1], c.size);
+    EXPECT_EQ(other[2], lines[2]);
+  }
   for (int width : {1, 5, 12, 30}) {
     const auto narrow = SizeNotice(width, 10, width);
     std::string joined;
@@ -34,7 +50,8 @@
       EXPECT_LE(static_cast<int>(line.size()), width) << line;
       joined += line;
     }
-    EXPECT_NE(joined.find("80"), std::string::npos);
+    EXPECT_NE(joined.find("80"), std::string::npos) << "width " << width;
+    EXPECT_NE(joined.find("24"), std::string::npos) << "width " << width;
   }
 }
 
@@ -43,6 +60,11 @@
   EXPECT_EQ(EscapeDelayFromEnvironment(""), 50);
   EXPECT_EQ(EscapeDelayFromEnvironment("200"), 200);
   EXPECT_EQ(EscapeDelayFromEnvironment("0"), 0);
+  // The longest delay is itself allowed; one millisecond more is not.
+  const std::string longest = std::to_string(kLongestEscapeDelayMs);
+  const std::string tooLong = std::to_string(kLongestEscapeDelayMs + 1);
+  EXPECT_EQ(EscapeDelayFromEnvironment(longest.c_str()), kLongestEscapeDelayMs);
+  EXPECT_EQ(EscapeDelayFromEnvironment(tooLong.c_str()), 50);
   // The whole string must be a number in range: "12ms" is not read as 12, and 20000 is refused for
   // its size alone.
   for (const char* bad : {"-5", "abc", "12ms", "99999999999999999999", "20000"})
@@ -62,6 +84,12 @@
       {"\x1b[24;80", false, 0, 0, "\x1b[24;80"},
       {"\x1b[;80R", false, 0, 0, "\x1b[;80R"},
       {"\x1b[1;5P", false, 0, 0, "\x1b[1;5P"},
+      // A sequence of the same shape does not hide the report behind it.
+      {"\x1b[1;5P\x1b[24;80R", true, 24, 80, "\x1b[1;5P"},
+      {"\x1b[24R", false, 0, 0, "\x1b[24R"},
+      {"\x1b[24;R", false, 0, 0, "\x1b[24;R"},
+      {"q", false, 0, 0, "q"},
+      {"", false, 0, 0, ""},
   };
   for (Case& c : cases) {
     int rows = 0, cols = 0;
@@ -69,6 +97,11 @@
     // On failure the bytes stay whole and both sizes keep their 0; on success the keys typed
     // around the report close up, "1" and "2" giving "12".
     EXPECT_EQ(ParsePositionReport(bytes, rows, cols), c.found) << c.bytes;
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    EXPECT_EQ(bytes, c.left);
+    // What is left holds no report: a second call finds none and changes nothing.
+    EXPECT_FALSE(ParsePositionReport(bytes, rows, cols)) << c.bytes;
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(bytes, c.left);
@@ -94,6 +127,28 @@
   ToAttributes(picture, true);
   EXPECT_EQ(picture.At(3, 5), (FrameCell{U'!', 7, 0, false}));
   EXPECT_EQ(picture.At(4, 5), (FrameCell{U' ', 7, 0, false}));
+  EXPECT_EQ(picture.At(1, 1), plain);
+}
+
+// The plain colours are the frame's commonest, not fixed ones: unlike the white on blue above, here
+// black on grey is plain and blue is the other background. A terminal one row short has 24 rows.
+TEST(NoColour, TheCommonestColoursArePlainWhateverTheyAre) {
+  const auto plain = FrameCell{U'x', 7, 0, false};
+  for (int rows : {24, 25}) {
+    Frame f;
+    f.rows = rows;
+    f.cells.assign(static_cast<size_t>(80 * rows), FrameCell{U'x', 0, 7, false});
+    Frame uniform = f;
+    ToAttributes(uniform, false);
+    for (const FrameCell& cell : uniform.cells) ASSERT_EQ(cell, plain) << rows << " rows";
+    Frame marked = f;
+    marked.At(3, 5) = FrameCell{U'!', 4, 7, false};      // red: a highlight
+    marked.At(rows, 80) = FrameCell{U'y', 0, 1, false};  // on blue, in the last cell
+    ToAttributes(marked, false);
+    EXPECT_EQ(marked.At(1, 1), plain) << rows << " rows";
+    EXPECT_EQ(marked.At(3, 5), (FrameCell{U'!', 15, 0, false})) << rows << " rows";
+    EXPECT_EQ(marked.At(rows, 80), (FrameCell{U'y', 7, 7, false})) << rows << " rows";
+  }
 }
 
 }  // namespace
